The help page of a single tessarin-report command ends with its option list and never shows a complete command line. A newcomer has to work out from the usage line how the command and its options fit together. End the page of each command with one example that can be typed as it stands.

`one_command` builds the page of one command from what `help_of` gives it, adds `name_option` when the command is `command::bills`, and returns the text with `common_options` at the end. So the page stops at the option list. It says what each option means, but a reader has to assemble a working line from placeholders such as `DIR` and `FILE`.

I add a function `example_of` that returns the arguments of one sample line for a command, and `one_command` puts it after `common_options` under an "Example:" heading. Another field in `command_help` would also work, but then every initializer in `help_of` has to change for a text that is only needed at the very end of the page. I keep the program's name out of the sample texts, so that it still comes from `program_name`, as in the usage line. The switch has the same shape as I use for such lookups here: check leaves it and takes the final return, so every path yields a string.

For `command::bills` the text now ends with `common_options`. With the change, a blank line, "Example:" and "  tessarin-report bills --customer 5 -O csv -o bills.csv" follow it. For `command::check` the added line is "  tessarin-report -C shop check -o problems.txt", which shows `-C` before the command. The samples have to be accepted by the real parser. The command line takes `-O` and `-o` before or after the command, and `--customer` belongs to bills, so these lines are valid.

The comment at the top names the parts that `one_command` joins, so it has to mention `example_of` too. `parse_command_line` only passes the returned string on as its answer, so callers need no change. A test should pin down that the page of each command ends with its own example and a newline, and ideally feed each example back through the parser. Any existing test that compares a whole command page would need checking.

@@ -1,7 +1,7 @@
 /*
  * Builds the help and version texts as strings and leaves the printing to the caller. help_text
  * picks between the whole program's page and one command's page, which one_command joins from the
- * usage, description and own options in help_of followed by common_options. The option texts are
+ * usage, description and own options in help_of, common_options and example_of. Option texts are
  * joined without separators, so they end with their own newline. Option descriptions begin 30
  * characters in, and a new option has to keep to that for the columns to line up.
  */
@@ -67,6 +67,22 @@
             ""};
 }
 
+// The arguments of a line that can be typed as it stands; one_command puts the program's name
+// before them. As in help_of, check leaves the switch and takes the final return.
+const char* example_of(command what) {
+    switch (what) {
+        case command::customers:
+            return "customers --name an";
+        case command::bills:
+            return "bills --customer 5 -O csv -o bills.csv";
+        case command::summary:
+            return "summary -O json";
+        case command::check:
+            break;
+    }
+    return "-C shop check -o problems.txt";
+}
+
 std::string one_command(command what) {
     const command_help h = help_of(what);
     // The leading std::string makes the + operators join text; two plain character pointers could
@@ -77,7 +93,8 @@
     // --name is shared with customers, where it is the only own option; for bills it comes after
     // --customer and --bill.
     if (what == command::bills) text += name_option;
-    return text + common_options;
+    text += common_options;
+    return text + "\nExample:\n  " + program_name + " " + example_of(what) + "\n";
 }
 
 std::string whole_program() {
